Coordinates and colours that a script keeps in typed arrays cannot be passed to the native side as they are. A Float32Array of points, an Int32Array of rectangles or a Float64Array colour is refused, so callers must first build plain arrays or one object per item. Let point lists come as a Float32Array or Float64Array of x, y pairs, rectangle lists as an Int32Array of x, y, width, height groups, and scalars as a Float32Array or Float64Array. Incomplete groups and empty scalars must be refused with the existing messages; an empty list stays empty.

The list converters for `cv::Point2f` and `cv::Rect` hand everything to `ListFromNapi`, and the `cv::Scalar` converter takes a number or something for which `IsArray()` is true. A typed array is not an Array in the Node-API sense, so the `cv::Scalar` converter throws `std::invalid_argument` with `kExpectScalar` for it. `ListFromNapi` probably makes the same kind of check with the message it is given, since `LengthOf` casts to `Napi::Array` and would have no length to read from a typed array.

That is awkward because geometry often lives in typed arrays. Keypoints, contours and detection boxes are commonly held as flat Float32Array or Int32Array data. To pass them today, a script has to build one object per item, and the converter then reads each field back through Node-API by name. The numbers were already in contiguous memory in nearly the form that the native vector needs.

Take `new Float32Array([1.5, 2, 3, 4.25])` given as a list of points. At present it goes straight to `ListFromNapi` and is refused. With the new branch, `IsPacked<float>` is true, the four elements divide evenly by two, and the result is the points (1.5, 2) and (3, 4.25). For a scalar, `new Float64Array([255, 128, 0])` fails the `IsArray()` check today, and it becomes the scalar (255, 128, 0, 0).

One option is to let the typed array through the existing path and fetch its elements one by one with `ReadElement`. That would work for a scalar, but for lists it makes a Node-API call for every number, and the list path expects each element to be a point or rectangle object rather than a bare coordinate. Reading the memory directly is simpler here, because a group of two or four elements already is one item. I therefore keep `ListFromNapi` as it is and put `ListFromPacked` beside it.

I accept specific element types instead of every typed array. Points are floats, so Float32Array and Float64Array are the natural sources, and rectangles are ints, so Int32Array matches their fields exactly. Accepting a Float64Array for rectangles would raise the question of how fractions and out-of-range values convert, and BigInt arrays do not hold Number values at all. `IsPacked` compares the actual `TypedArrayType()` with the one that belongs to `Element`, and a `static_assert` limits `Element` to the three supported types. The pointer from `Data()` is therefore never interpreted as the wrong type. Other typed arrays go on to the existing path.

Float64Array coordinates can lie beyond the range of float. A bare `static_cast` is undefined there, so both point sources go through `NearestFloat`. With `new Float64Array([1e300, -1e300])` the point becomes positive infinity and negative infinity, which is ordinary IEEE 754 rounding. For a Float32Array the detour through double changes no numeric value, because every float is exact as a double. One generic lambda can therefore serve both element types.

A flat layout brings a failure that an array of objects does not have: the length may not be a whole number of items. `new Int32Array([0, 0, 640, 480, 10])` has five elements, one more than a complete rectangle. Dropping the last element silently would hide a mistake in the caller's offsets, so `ListFromPacked` throws `std::invalid_argument` with the same message that the converter already passes for a wrong value. No new message text is needed, and the failure should reach the script in the same way as the other refusals by the converters.

An empty typed array is different for lists and scalars. Zero is divisible by two and by four, so an empty list of points or rectangles is simply an empty vector, which is a sensible value. The scalar converter already refuses an array of length 0, and `ScalarFromPacked` does the same with `kExpectScalar`. A shorter typed array leaves the remaining components at 0, and elements after the fourth are ignored. That agrees with the declared rule that a shorter array is filled up with 0.

The plain list reads its length again before every item because a getter may change the array while it is being read. That concern does not apply to the packed path. Between taking the pointer and copying the last element, no JavaScript runs on this thread, so the length and the memory stay valid. A typed array's length also describes storage that really exists, unlike the claimed length of a sparse array. It is therefore safe to reserve room for all the items at once.

Converter reads are supposed to go through `ReadOr`, so that nothing is asked of Node-API while an exception is pending. Both packed helpers follow that rule: they return an empty vector or a zero scalar in that case, and the exception that is already pending ends the call. The check in `IsPacked` comes before that, but it only inspects the kind of the value, much as `IsArray()` does in the scalar converter. An empty `Napi::Value` is not a typed array, so it still reaches the existing code.

The new branches come before the existing array handling and return only for values that pass `IsPacked`. Plain arrays and single numbers therefore take the same route as before. The signatures of the converters also stay the same, so code that calls `TypeConverter<T>::FromNapi`, such as the operation templates and the native converter probe, needs no change. The visible difference for callers is that some inputs which used to be refused are now converted.

Tests should compare a typed array with the equivalent list of objects for points from both float types and for rectangles, so that the field order is pinned down. They should also check a view with a non-zero byte offset, since `Data()` has to start at the view and not at its buffer. Further cases are an odd number of coordinates, five rectangle elements, empty lists, an empty scalar, scalars with three and five elements, and a Float64Array coordinate beyond float's range. A Uint8Array given as a point list should still be refused, which fixes the boundary of the accepted types.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "velmora/common/arguments.h"
@@ -37,6 +40,18 @@
   return ReadOr(array, 0u, [](Napi::Value from) { return from.As<Napi::Array>().Length(); });
 }
 
+// Whether `value` is the typed array whose elements are of type Element: a Float32Array
+// for float, a Float64Array for double, an Int32Array for int32_t.
+template <typename Element>
+bool IsPacked(Napi::Value value) {
+  constexpr bool kIsFloat = std::is_same_v<Element, float>;
+  constexpr bool kIsDouble = std::is_same_v<Element, double>;
+  static_assert(kIsFloat || kIsDouble || std::is_same_v<Element, int32_t>);
+  constexpr napi_typedarray_type kType =
+      kIsFloat ? napi_float32_array : (kIsDouble ? napi_float64_array : napi_int32_array);
+  return value.IsTypedArray() && value.As<Napi::TypedArray>().TypedArrayType() == kType;
+}
+
 // The length is read again before every item, since reading an element may run a
 // getter that changes it. A length says nothing of how many elements an array really
 // holds (a sparse one may claim 2^32 - 1), so room is made as they are read.
@@ -51,6 +66,39 @@
     items.push_back(TypeConverter<Item>::FromNapi(ReadElement(array, i)));
   }
   return items;
+}
+
+// The items of a typed array that IsPacked<Element> accepts: each is kFields elements,
+// laid end to end, which `make` turns into an Item. No JavaScript runs during the read and
+// the length is of elements really there, so room for all items is made at once. A length
+// that leaves the last item incomplete is refused with `message`.
+template <typename Item, size_t kFields, typename Element, typename Make>
+std::vector<Item> ListFromPacked(Napi::Value value, const char* message, Make&& make) {
+  return ReadOr(value, std::vector<Item>(), [&](Napi::Value from) {
+    auto packed = from.As<Napi::TypedArrayOf<Element>>();
+    const size_t length = packed.ElementLength();
+    if (length % kFields != 0) throw std::invalid_argument(message);
+    const Element* elements = packed.Data();
+    std::vector<Item> items;
+    items.reserve(length / kFields);
+    for (size_t i = 0; i < length; i += kFields) items.push_back(make(elements + i));
+    return items;
+  });
+}
+
+// The first four elements of a typed array that IsPacked<Element> accepts; a shorter one
+// leaves the rest 0, an empty one is refused.
+template <typename Element>
+cv::Scalar ScalarFromPacked(Napi::Value value) {
+  return ReadOr(value, cv::Scalar(0, 0, 0, 0), [](Napi::Value from) {
+    auto packed = from.As<Napi::TypedArrayOf<Element>>();
+    const size_t length = packed.ElementLength();
+    if (length == 0) throw std::invalid_argument(Messages::kExpectScalar);
+    const Element* elements = packed.Data();
+    cv::Scalar scalar(0, 0, 0, 0);
+    for (uint32_t i = 0; i < 4 && i < length; ++i) scalar[i] = elements[i];
+    return scalar;
+  });
 }
 
 template <typename Item>
@@ -98,6 +146,8 @@
 
 cv::Scalar TypeConverter<cv::Scalar>::FromNapi(Napi::Value value) {
   if (IsKind(value, Kind::Number)) return {TypeConverter<double>::FromNapi(value), 0, 0, 0};
+  if (IsPacked<float>(value)) return ScalarFromPacked<float>(value);
+  if (IsPacked<double>(value)) return ScalarFromPacked<double>(value);
   if (!value.IsArray()) throw std::invalid_argument(Messages::kExpectScalar);
   Napi::Array array = value.As<Napi::Array>();
   const uint32_t length = LengthOf(array);
@@ -112,6 +162,16 @@
 }
 
 std::vector<cv::Point2f> TypeConverter<std::vector<cv::Point2f>>::FromNapi(Napi::Value value) {
+  // Packed as x, y, x, y, ...
+  const auto make = [](const auto* fields) {
+    return cv::Point2f(NearestFloat(fields[0]), NearestFloat(fields[1]));
+  };
+  if (IsPacked<float>(value)) {
+    return ListFromPacked<cv::Point2f, 2, float>(value, Messages::kExpectPointArray, make);
+  }
+  if (IsPacked<double>(value)) {
+    return ListFromPacked<cv::Point2f, 2, double>(value, Messages::kExpectPointArray, make);
+  }
   return ListFromNapi<cv::Point2f>(value, Messages::kExpectPointArray);
 }
 
@@ -120,6 +180,12 @@
 }
 
 std::vector<cv::Rect> TypeConverter<std::vector<cv::Rect>>::FromNapi(Napi::Value value) {
+  // Packed as x, y, width, height, x, y, ...
+  if (IsPacked<int32_t>(value)) {
+    return ListFromPacked<cv::Rect, 4, int32_t>(value, Messages::kExpectRectArray, [](const int32_t* fields) {
+      return cv::Rect(fields[0], fields[1], fields[2], fields[3]);
+    });
+  }
   return ListFromNapi<cv::Rect>(value, Messages::kExpectRectArray);
 }
 
